The cases that build a machine from its files cannot say what surrounds a run. The warnings before a run are always computed without a temporary folder and without a display server, so the temporary-in-memory and software-display warnings can never occur there. Let a case state the file system of the temporary folder and the server's vendor, extensions and outputs, and cover both warnings, alone and together, next to a machine's other warnings. Also hold each warning that the cases produce to the ids documented for it and to a single, non-empty line, because records rely on them.

AddChange is where the cases meet the warnings. It calls WarningsBeforeRun with the braced value { used, {}, {} }, so the processor count is the only member of RunSurroundings that a row can influence. The temporary folder and the display are always empty optionals. RunWarnings.h says that nothing is said of a surrounding that is not known, so the ids temporary-in-memory and software-display cannot come out of this call, whatever files a row describes.

The rows cannot express this either. Make knows the words then, used, processors and captured, and treats any other word as a file name. Take the row "then | used | 1 | temporary | tmpfs memory". Today it sets used to 1, then writes a file called temporary with the text "tmpfs memory" into the tree. The call still receives { 1, {}, {} }, so the row has no effect on the warnings and nothing points out the mistake.

With the new words, the same row gives surroundings whose used is 1 and whose temporaryFolder has the type tmpfs with isInMemory true. WarningsBeforeRun gets that object as it is. The expected difference from the row without the last two fields is exactly one additional fact, "warning temporary-in-memory". If the text is "ext4 disk", isInMemory is false and no fact is added.

I carry a RunSurroundings through Make and AddChange in place of the bare size_t. The alternative is to add two more reference parameters beside used, but the program already has a type that groups these three things. UnusedSiblings and WarningsOfRun still need only the count, so they receive surroundings.used. The starting value of used remains B_MAX_CPU_COUNT, because the default of 1 in RunSurroundings would silently change the count for every row that does not name it.

The parsing goes into a function of its own, Surround, which returns false for a word that it does not know. Make asks it first and then continues with processors, captured and plain files as before. The display uses three words, vendor, extensions and outputs, and not one field with separators of its own. Each of them creates the DisplayDetails if it does not exist yet, so a row can give any of them in any order.

For the temporary folder I read the type and then either memory or disk, and I check that the second word is one of the two. Without that check a typing error would count as a disk, and a case that expects no warning would pass for the wrong reason. I prefer the literal state to calling FileSystemOf on a path in the tree: that would make the case depend on how mounts are read, which is a separate question from whether the warning follows from isInMemory.

The warnings themselves also deserve a stricter look. The present loops collect the ids as text, and the loop over WarningsOfRun drops the warning's text altogether. RunWarnings.h lists the ids for each of the two functions and describes the text as a line for the user. IdsOf checks both for each warning and returns the same blank-separated ids as today, so the facts "warnings" and "warnings of run" keep their values. The checks also apply to every row that reaches AddChange from the existing tables.

I cannot predict the exact text of the new warnings, nor can I be sure that an otherwise empty tree produces no warnings. For that reason the new tests do not compare a complete list. FactsAddedBy builds the same machine twice, once with the surroundings and once without, and returns the names of the facts, other than "drawing", that only the first one has. Every fact that both have must be equal, apart from the "warnings" list, which is supposed to grow.

That comparison also pins down that surroundings affect nothing else. "warnings of run" must stay the same, since WarningsOfRun does not receive the folder or the display, and so must the machine's own details. Comparing the facts for equality is reasonable because ExpectTold already compares the facts of each row with those of a bare tree, so a value that changed from one reading to the next would already disturb the tables.

To build the facts twice I need the middle of ExpectTold as a function. FactsOf takes the text of a row, creates the ThisMachine, applies Make, reads the facts and adds the change if there was a "then". It returns an empty optional where Make returns false, so ExpectTold still skips a captured machine that is absent. The tree now disappears before the comparison and not after it, which is harmless because the facts are plain strings.

The display needs more caution. SoftwareDrawing decides why a server must be drawing with the processor, and its header gives "it has no direct rendering" as an example. Which extensions count as direct rendering is its own rule, and I do not want to guess that rule here. So AddChange records its answer as the fact "drawing" whenever there is a display, and the test requires the software-display warning exactly when that answer is not empty. This ties the two functions together, but it does not judge the rule itself.

The fact "drawing" exists only for rows that use one of the three display words, so it cannot show up in the told text of a row that has none. The displays in the test include one whose extensions field is "", which RowOf turns into an empty text and therefore into an empty list. Others name extensions with and without direct rendering, and one sets the vendor as well.

I run the cases on two machines. One is an empty tree with used set to 1. The other additionally gets a load average of 9.50 after "then", which probably brings a load warning of its own. I do not assert that warning, but if it is there, it has to survive with the same text when the surroundings are added. That is how the tests detect a new warning that displaces an older one.

The last case combines a display with a temporary folder in memory. Facts is an ordered map, so "warning software-display" comes before "warning temporary-in-memory", and the expected text is whatever the display adds alone, followed by the folder's warning. A separate check requires that neither warning appears when nothing is known of the surroundings. For the display this matters, since a warning present in both readings would otherwise not count as added.

@@ -1,4 +1,5 @@
-// What machines tell of themselves, by the texts of their files.
+// What machines tell of themselves, by the texts of their files, and what a run on them is warned
+// of.
 #include "MachineTree.h"
 #include "tests/support/Rows.h"
 
@@ -124,7 +125,20 @@
     return facts;
 }
 
-void AddChange(Facts& facts, const MachineState& before, size_t used)
+// With blanks between them. Each must be one that RunWarnings.h promises, with a line for the user.
+std::string IdsOf(const std::vector<RunWarning>& warnings, const std::set<std::string>& promised)
+{
+    std::string ids;
+    for (const RunWarning& warning : warnings) {
+        EXPECT_TRUE(promised.contains(warning.id)) << warning.id;
+        EXPECT_NE(warning.text, "") << warning.id;
+        EXPECT_EQ(warning.text.find('\n'), warning.text.npos) << warning.id;
+        ids += (ids.empty() ? "" : " ") + warning.id;
+    }
+    return ids;
+}
+
+void AddChange(Facts& facts, const MachineState& before, const RunSurroundings& surroundings)
 {
     const MachineDetails details = ReadMachineDetails();
     const MachineState after = ReadMachineState();
@@ -133,15 +147,51 @@
     for (const ProcessorChange& one : change.processors)
         facts["change of " + std::to_string(one.number)] =
             Line(one.busy, one.stolen, one.coreThrottles, one.packageThrottles);
-    for (const SiblingUse& one : UnusedSiblings(details, used, change))
+    for (const SiblingUse& one : UnusedSiblings(details, surroundings.used, change))
         facts["sibling " + std::to_string(one.number)] = Line("of", one.of, one.busy);
-    std::string &all = facts["warnings"], &ofRun = facts["warnings of run"];
-    for (const RunWarning& warning : WarningsBeforeRun(details, before, after, { used, {}, {} })) {
+    const std::vector<RunWarning> warnings
+        = WarningsBeforeRun(details, before, after, surroundings);
+    for (const RunWarning& warning : warnings)
         facts["warning " + warning.id] = warning.text;
-        all += (all.empty() ? "" : " ") + warning.id;
-    }
-    for (const RunWarning& warning : WarningsOfRun(details, before, after, used))
-        ofRun += (ofRun.empty() ? "" : " ") + warning.id;
+    facts["warnings"] = IdsOf(warnings,
+        { "load", "governor", "battery", "throttled", "virtual-machine", "steal", "sibling-busy",
+            "sibling-invisible", "temporary-in-memory", "software-display", "asleep" });
+    facts["warnings of run"] = IdsOf(WarningsOfRun(details, before, after, surroundings.used),
+        { "battery", "throttled", "steal", "sibling-busy", "asleep" });
+    if (surroundings.display)
+        facts["drawing"] = Text(SoftwareDrawing(*surroundings.display));
+}
+
+std::vector<std::string> WordsOf(const std::string& text)
+{
+    std::istringstream words(text);
+    return std::vector<std::string>(std::istream_iterator<std::string>(words), {});
+}
+
+// What is around a run and not in the machine's files: "used" has its processors, "temporary" the
+// file system of its temporary folder, "tmpfs memory" or "ext4 disk"; "vendor", "extensions" and
+// "outputs" are the display server's. False for another word.
+bool Surround(RunSurroundings& surroundings, const std::string& word, const std::string& text)
+{
+    if (word == "used") {
+        surroundings.used = std::stoul(text);
+    } else if (word == "temporary") {
+        const std::vector<std::string> words = WordsOf(text);
+        const bool isInMemory = words.at(1) == "memory";
+        EXPECT_TRUE(isInMemory || words.at(1) == "disk") << text;
+        surroundings.temporaryFolder = FileSystemDetails { words.at(0), isInMemory };
+    } else if (word == "vendor" || word == "extensions" || word == "outputs") {
+        if (!surroundings.display)
+            surroundings.display.emplace();
+        DisplayDetails& display = *surroundings.display;
+        if (word == "vendor")
+            display.vendor = text;
+        else
+            (word == "extensions" ? display.extensions : display.outputs) = WordsOf(text);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Of each processor its number, its siblings and its switch, if it has one, then maybe its clock in
@@ -163,10 +213,10 @@
     }
 }
 
-// Makes what a row says: files with their texts, or what stands for some of them. False where there
-// is no such captured machine.
-bool Make(
-    const MachineTree& tree, const Row& row, std::optional<MachineState>& before, size_t& used)
+// Makes what a row says: files with their texts, what stands for some of them, or what surrounds
+// the run. False where there is no such captured machine.
+bool Make(const MachineTree& tree, const Row& row, std::optional<MachineState>& before,
+    RunSurroundings& surroundings)
 {
     for (size_t i = 0; i < row.size(); i += 2) {
         if (row[i] == "then") {
@@ -175,9 +225,9 @@
             static_cast<void>(get_nth_pci_info(0, &asked));
         }
         const std::string& text = row.at(i + 1);
-        if (row[i] == "used")
-            used = std::stoul(text);
-        else if (row[i] == "processors")
+        if (Surround(surroundings, row[i], text))
+            continue;
+        if (row[i] == "processors")
             WriteProcessors(tree, text);
         else if (row[i] != "captured")
             tree.Write(row[i], text);
@@ -190,6 +240,22 @@
     return true;
 }
 
+// What the machine of a row tells, and what has changed since its "then". Empty where there is no
+// such captured machine.
+std::optional<Facts> FactsOf(const std::string& given)
+{
+    const ThisMachine tree;
+    std::optional<MachineState> before;
+    RunSurroundings surroundings;
+    surroundings.used = B_MAX_CPU_COUNT;
+    if (!Make(tree, RowOf(given), before, surroundings))
+        return {};
+    Facts facts = ReadFacts();
+    if (before)
+        AddChange(facts, *before, surroundings);
+    return facts;
+}
+
 void ExpectTold(const char* table)
 {
     const Facts bare = [] {
@@ -198,16 +264,11 @@
     }();
     for (const TextRow& row : ReadRows(table)) {
         SCOPED_TRACE(row.given);
-        const ThisMachine tree;
-        std::optional<MachineState> before;
-        size_t used = B_MAX_CPU_COUNT;
-        if (!Make(tree, RowOf(row.given), before, used))
+        const std::optional<Facts> facts = FactsOf(row.given);
+        if (!facts)
             continue; // as in a copy of the sources alone
-        Facts facts = ReadFacts();
-        if (before)
-            AddChange(facts, *before, used);
         std::string told;
-        for (const auto& [name, value] : facts) {
+        for (const auto& [name, value] : *facts) {
             const auto other = bare.find(name);
             const bool isNew = other == bare.end() ? value.find_first_not_of("- ") != value.npos
                                                    : value != other->second;
@@ -219,6 +280,40 @@
         EXPECT_EQ(told, row.told.empty() ? "" : "\n" + row.told);
     }
 }
+
+// Rows to which surroundings can be added: a machine that tells nothing, and one with a load.
+constexpr const char* kMachines[] = {
+    "then | used | 1",
+    "then | proc/loadavg | 9.50 9.50 9.50 3/300 4711\\n | used | 1",
+};
+
+constexpr const char* kDisplays[] = {
+    "extensions | \"\"",
+    "extensions | RANDR RENDER | outputs | default",
+    "extensions | DRI2 DRI3 RANDR RENDER | outputs | HDMI-1 DP-1",
+    "vendor | Somebody | extensions | RANDR",
+};
+
+// The names of the facts that a machine has only with these surroundings. The others must stay as
+// they are, but for the list of all warnings.
+std::string FactsAddedBy(const std::string& machine, const std::string& surroundings)
+{
+    const Facts plain = FactsOf(machine).value();
+    const Facts surrounded = FactsOf(machine + " | " + surroundings).value();
+    for (const auto& [name, value] : plain) {
+        const auto other = surrounded.find(name);
+        EXPECT_TRUE(other != surrounded.end()) << name;
+        if (other != surrounded.end() && name != "warnings") {
+            EXPECT_EQ(other->second, value) << name;
+        }
+    }
+    std::string added;
+    for (const auto& [name, value] : surrounded) {
+        if (!plain.contains(name) && name != "drawing")
+            added += (added.empty() ? "" : ", ") + name;
+    }
+    return added;
+}
 } // namespace
 
 TEST(Machine, IsToldByItsFiles)
@@ -230,3 +325,38 @@
 {
     ExpectTold("kits/kernel/data/changes.txt");
 }
+
+TEST(Machine, WarnsOfATemporaryFolderInMemory)
+{
+    for (const std::string machine : kMachines) {
+        SCOPED_TRACE(machine);
+        EXPECT_EQ(FactsAddedBy(machine, "temporary | tmpfs memory"), "warning temporary-in-memory");
+        EXPECT_EQ(FactsAddedBy(machine, "temporary | ext4 disk"), "");
+    }
+}
+
+TEST(Machine, WarnsOfADisplayThatTheProcessorDraws)
+{
+    for (const std::string machine : kMachines) {
+        for (const std::string display : kDisplays) {
+            const std::string given = machine + " | " + display;
+            SCOPED_TRACE(given);
+            const std::string drawing = FactsOf(given).value().at("drawing");
+            const std::string alone = FactsAddedBy(machine, display);
+            EXPECT_EQ(alone, drawing == "-" ? "" : "warning software-display");
+            // Neither hides the other.
+            EXPECT_EQ(FactsAddedBy(machine, display + " | temporary | tmpfs memory"),
+                alone + (alone.empty() ? "" : ", ") + "warning temporary-in-memory");
+        }
+    }
+}
+
+TEST(Machine, SaysNothingOfSurroundingsThatAreNotKnown)
+{
+    for (const std::string machine : kMachines) {
+        SCOPED_TRACE(machine);
+        const Facts facts = FactsOf(machine).value();
+        EXPECT_FALSE(facts.contains("warning temporary-in-memory"));
+        EXPECT_FALSE(facts.contains("warning software-display"));
+    }
+}
